The print renderer tests paint their sheets only at the screen's 96 dots per inch, although customers get paper from a printer at a much higher resolution. Please have the existing painting checks (wrapped cells, document totals, the numbered foot of a long document) hold at 300 dots per inch as well as at 96. A row that runs over several sheets is not painted at all today: check at both resolutions that each sheet shows its part of the text uncut. Text lost, or a foot misplaced, at print resolution would otherwise go unnoticed.

The painting checks in these tests go through two routes, and both of them are fixed to the screen. `paintedSheet` lays a document out on a `PaintedTexts` device and paints sheet 0 on that same device, which reports 96 dots per inch. The foot test builds a 794 by 1123 `QImage` with 3780 dots per metre, which is again 96 dots per inch, and counts dark pixels in it.

At that resolution the layout's units and the device's pixels are the same thing. `PrintRenderer` documents that `paintSheet()` draws the layout on any device, scaled to that device's resolution. With a factor of exactly 1, a missing or wrong scale changes nothing, so these checks cannot notice it. The printer is where the factor is different, and it is also where a mistake costs paper.

The row that is taller than a sheet has a different gap. Its test collects the lines from `sheetTableRows` and compares them with the remark, so it verifies what the layout claims to show. It never paints those sheets, and a continuation that was laid out well but elided while being drawn would pass.

I want the layout to stay at 96 dots per inch and only the painting to vary. The preview works this way too: it keeps one screen layout and paints its sheets on whatever device it is given. Laying the document out again at 300 dots per inch would be a different question, about how the layout's units scale, and it would not exercise the path from a screen layout to a printer.

For recording texts at a chosen resolution, the test support already has `PrintedPages`, a `QPdfWriter` that takes a resolution and keeps the painted texts page by page. Extending `PaintedTexts` with a resolution would mean changing a shared header for something that exists next to it. So I add a local `paintedSheets` that takes a finished layout and a resolution, paints every sheet with `newPage()` between them, and returns one string per sheet.

`paintedSheet` then becomes the single-sheet case. It calls `laidOut`, still expects exactly one sheet, and joins what `paintedSheets` returns. At 96 dots per inch the texts are now recorded by `PrintedPages` instead of `PaintedTexts`, through the same `TextRecordingEngine`, so the screen case keeps its meaning. This file no longer uses `PaintedTexts` by name, so its direct include goes, and `QTemporaryDir` comes in for the path that the writer's constructor wants.

One detail of `PrintedPages::pages()` matters to the comparisons: it removes white space from each page. The wrapped-text check already compares without spaces, because a wrap may swallow a blank, so it now strips only the expected remark. The totals in the other test hold no spaces, and they can be looked up as they are.

For pixels I need a real image at both resolutions. `laidOut` and the foot test each build the same A4 image by hand, so I put that into `a4Paper(dpi)`. For 96 it gives 794 by 1123 pixels, and 96 / 0.0254 rounds to 3780 dots per metre, which are the values used today. For 300 it gives 2481 by 3509 pixels and 11811 dots per metre, which is 300 dots per inch again once rounded.

The foot shows best why the second resolution is worth having. Today the loop counts pixels darker than 128 for y from 986 to 1009 and x from 0 to 679. With `inkWithin`, the area (0, 986, 680, 24) covers exactly those pixels at 96 dots per inch. At 300 the factor is 3.125, so the rows run from 3081 to 3155 and the columns from 0 to 2124. If `paintSheet()` forgot to scale, the sheet would end around row 1010 of the large image and the count there would be 0, well short of the required 50, while the check at 96 would still pass.

I keep the threshold of more than 50 dark pixels for both resolutions. The same text covers more pixels at 300 than at 96, so the bound is looser there, but its purpose is to tell a foot from an empty strip, and it does that. A count of pixels does not say which text is there, so I also require that the painted texts of each sheet end with what `sheetFoot` reports. `expectPrintedAsShown` relies on the same order, with the foot painted last.

The check that no table row reaches into the foot concerns the layout alone and has nothing to do with a device. I leave it in its own loop over the sheets, outside the loop over resolutions, with the same limit of 1010 - 24. Repeating it for each resolution would only report the same failure twice.

For the tall row, I take the second table row of each sheet, join the lines of column 10 without white space, and expect that string within the painted sheet. With the remark of 4000 characters, the present lines only prove that the layout's pieces add up to the remark. The new lines also require that every sheet's piece is painted in full and that no "…" appears on the sheet. The number of painted pages has to equal `sheetCount()` first, because otherwise the index into the pages would not be safe.

Joining a cell's lines like that assumes that a cell is painted line by line before the next cell starts. The wrapped-text test already depends on this, since it looks for the whole remark as one run in the painted text. The renderer probably draws a continued row the same way as a whole one, so I rely on it here too.

Two resolutions are enough. 96 keeps what is checked today, and 300 is the default of `PrintedPages` and gives a factor that is not a whole number, which also brings rounding into play. A 600 dots per inch image would take about 140 megabytes per sheet without testing a different kind of scaling. The failure messages name the resolution, so that a reader can see at once whether the screen or the printer side broke.

@@ -1,5 +1,4 @@
 #include "LongRemark.h"
-#include "PaintedTexts.h"
 #include "PrintData.h"
 #include "PrintedSheets.h"
 #include "print/PrintRenderer.h"
@@ -7,6 +6,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 #include <iterator>
 #include <memory>
@@ -17,12 +17,23 @@
 
 using ShownRows = QList<QList<PrintRenderer::ShownCell>>;
 
+// The resolutions the sheets are painted at, in dots per inch; they are laid out at the screen's.
+constexpr int screenDpi = 96;
+constexpr int printerDpi = 300;
+
+// A sheet of A4 at `dpi` dots per inch.
+QImage a4Paper(int dpi)
+{
+    QImage paper(QSize(794, 1123) * (qreal(dpi) / screenDpi), QImage::Format_RGB32);
+    paper.setDotsPerMeterX(qRound(dpi / 0.0254));
+    paper.setDotsPerMeterY(qRound(dpi / 0.0254));
+    return paper;
+}
+
 // Laid out as the preview lays out its screen sheets: A4 at 96 dots per inch less the margins.
 std::unique_ptr<PrintRenderer> laidOut(const PrintData& data)
 {
-    QImage paper(794, 1123, QImage::Format_RGB32);
-    paper.setDotsPerMeterX(3780);
-    paper.setDotsPerMeterY(3780);
+    const QImage paper = a4Paper(screenDpi);
     auto renderer = std::make_unique<PrintRenderer>(data);
     renderer->layout(&paper, QRectF(0, 0, 680, 1010));
     return renderer;
@@ -40,16 +51,47 @@
     return text.remove(QRegularExpression(QStringLiteral("\\s")));
 }
 
-// The texts painted on the one sheet the data take, run into one.
-QString paintedSheet(const PrintData& data)
-{
-    PaintedTexts paper;
-    PrintRenderer renderer(data);
-    EXPECT_EQ(renderer.layout(&paper, QRectF(0, 0, 680, 1010)), 1);
+// Sheet by sheet, the texts painted at `dpi` dots per inch run into one, without white space.
+QStringList paintedSheets(const PrintRenderer& renderer, int dpi)
+{
+    QTemporaryDir dir;
+    PrintedPages paper(dir.filePath(QStringLiteral("painted.pdf")), dpi);
     QPainter painter(&paper);
-    renderer.paintSheet(painter, 0);
+    for (int sheet = 0; sheet < renderer.sheetCount(); ++sheet) {
+        if (sheet > 0)
+            paper.newPage();
+        renderer.paintSheet(painter, sheet);
+    }
     painter.end();
-    return paper.texts().join(QString());
+    return paper.pages();
+}
+
+// The dark pixels of a sheet painted at `dpi` dots per inch, within `area` of its printable area
+// (in the units of the layout).
+int inkWithin(const PrintRenderer& renderer, int sheet, int dpi, const QRectF& area)
+{
+    QImage paper = a4Paper(dpi);
+    paper.fill(Qt::white);
+    QPainter painter(&paper);
+    renderer.paintSheet(painter, sheet);
+    painter.end();
+    const qreal scale = qreal(dpi) / screenDpi;
+    const QRect pixels = QRectF(area.topLeft() * scale, area.size() * scale).toRect();
+    int ink = 0;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
+            ink += qGray(paper.pixel(x, y)) < 128 ? 1 : 0;
+    }
+    return ink;
+}
+
+// The texts painted at `dpi` dots per inch on the one sheet the data take, run into one, without
+// white space.
+QString paintedSheet(const PrintData& data, int dpi)
+{
+    const auto renderer = laidOut(data);
+    EXPECT_EQ(renderer->sheetCount(), 1);
+    return paintedSheets(*renderer, dpi).join(QString());
 }
 
 // The repair items of an order as their print data hold them: one item, JX001, whose cells are
@@ -219,6 +261,16 @@
         }
         EXPECT_EQ(printed, line[10]);
         EXPECT_EQ(codes, QStringList{QStringLiteral("JX001")}) << "the item's other cells once, on its first sheet";
+        for (int dpi : {screenDpi, printerDpi}) {
+            const QStringList painted = paintedSheets(*renderer, dpi);
+            ASSERT_EQ(painted.size(), renderer->sheetCount()) << dpi << " dots per inch";
+            for (int sheet = 0; sheet < renderer->sheetCount(); ++sheet) {
+                const ShownRows rows = renderer->sheetTableRows(sheet);
+                EXPECT_FALSE(painted[sheet].contains(QChar(0x2026))) << "sheet " << sheet << " at " << dpi << " dots per inch";
+                EXPECT_TRUE(painted[sheet].contains(withoutSpaces(rows[1][10].lines.join(QString()))))
+                    << "sheet " << sheet << " at " << dpi << " dots per inch: " << painted[sheet].toStdString();
+            }
+        }
     }
 }
 
@@ -236,9 +288,11 @@
         line[column] = longRemark(285);
         PrintData data;
         fillRepairItems(data, line, described);
-        const QString painted = paintedSheet(data);
-        EXPECT_FALSE(painted.contains(QChar(0x2026))) << painted.toStdString();
-        EXPECT_TRUE(withoutSpaces(painted).contains(withoutSpaces(line[column]))) << painted.toStdString();
+        for (int dpi : {screenDpi, printerDpi}) {
+            const QString painted = paintedSheet(data, dpi);
+            EXPECT_FALSE(painted.contains(QChar(0x2026))) << dpi << " dots per inch: " << painted.toStdString();
+            EXPECT_TRUE(painted.contains(withoutSpaces(line[column]))) << dpi << " dots per inch: " << painted.toStdString();
+        }
     }
 }
 
@@ -399,10 +453,13 @@
             EXPECT_TRUE(texts.contains(total)) << total.toStdString() << " in " << texts.join('|').toStdString();
         EXPECT_LT(texts.indexOf(totals.last()), texts.indexOf(QStringLiteral("领用人签字"))) << "over the signatures";
 
-        const QString painted = paintedSheet(data);
-        EXPECT_FALSE(painted.contains(QChar(0x2026))) << painted.toStdString();
-        for (const QString& total : totals)
-            EXPECT_TRUE(withoutSpaces(painted).contains(total)) << total.toStdString() << " in " << painted.toStdString();
+        for (int dpi : {screenDpi, printerDpi}) {
+            SCOPED_TRACE(testing::Message() << dpi << " dots per inch");
+            const QString painted = paintedSheet(data, dpi);
+            EXPECT_FALSE(painted.contains(QChar(0x2026))) << painted.toStdString();
+            for (const QString& total : totals)
+                EXPECT_TRUE(painted.contains(total)) << total.toStdString() << " in " << painted.toStdString();
+        }
     }
 }
 
@@ -511,21 +568,19 @@
     fillLongOrder(data, 120, longRemark(300));
     const auto renderer = laidOut(data);
     expectNumberedSheets(*renderer, QStringLiteral("维修单号：WX202503010002"));
+    // The foot in the last 24 points of the printable area, and no line of the sheet there.
+    const QRectF footArea(0, 1010 - 24, 680, 24);
+    for (int dpi : {screenDpi, printerDpi}) {
+        SCOPED_TRACE(testing::Message() << dpi << " dots per inch");
+        const QStringList painted = paintedSheets(*renderer, dpi);
+        ASSERT_EQ(painted.size(), renderer->sheetCount());
+        for (int sheet = 0; sheet < renderer->sheetCount(); ++sheet) {
+            EXPECT_GT(inkWithin(*renderer, sheet, dpi, footArea), 50) << "sheet " << sheet + 1;
+            EXPECT_TRUE(painted[sheet].endsWith(withoutSpaces(renderer->sheetFoot(sheet).join(QString()))))
+                << "sheet " << sheet + 1 << ": " << painted[sheet].toStdString();
+        }
+    }
     for (int sheet = 0; sheet < renderer->sheetCount(); ++sheet) {
-        QImage paper(794, 1123, QImage::Format_RGB32);
-        paper.setDotsPerMeterX(3780);
-        paper.setDotsPerMeterY(3780);
-        paper.fill(Qt::white);
-        QPainter painter(&paper);
-        renderer->paintSheet(painter, sheet);
-        painter.end();
-        // The foot in the last 24 points of the printable area, and no line of the sheet there.
-        int ink = 0;
-        for (int y = 1010 - 24; y < 1010; ++y) {
-            for (int x = 0; x < 680; ++x)
-                ink += qGray(paper.pixel(x, y)) < 128 ? 1 : 0;
-        }
-        EXPECT_GT(ink, 50) << "sheet " << sheet + 1;
         for (const auto& row : renderer->sheetTableRows(sheet))
             EXPECT_LE(row.last().box.bottom(), 1010 - 24) << "sheet " << sheet + 1;
     }
